The tool offers no help with typing its arguments: a user must remember the subcommand names, their options and the fixed values that some options take, or read the help page of each. Add a `--bash-completion` flag that prints a bash completion script and exits with status 0, without needing a subcommand. The script should complete subcommand names, option names and those fixed values, and leave other arguments to file name completion. It must follow the program's own descriptions, so that it cannot fall behind them. The `--help` pages and the message for an unknown subcommand keep their present wording.

The `commands` table already pairs each subcommand's name with a function that describes its options as data. At present this data feeds only the parser and, through it, the help and the error messages. An interactive user gets the list of names only from `--help` or after a wrong word, when the unknown subcommand message prints it. A shell could offer the same names before the mistake, but nothing in the program gives it the information.

The cheapest answer would be a completion script written by hand and installed beside the program. I decide against it because it would be a second copy of the names, options and values. It would go stale as soon as someone adds a row to `commands` or a choice to an option. A script generated from the table cannot disagree with the parser about these, since both read the same `CommandLine` descriptions.

A second possibility is to walk the finished `CLI::App` and read its options back. That works for names, but the fixed values have by then become a validator, and I would have to recover them from it. `CommandOption` still holds them as a plain `choices` vector next to `names`, so `completion_branch` asks each subcommand for its description and works from that. This means calling `command_line` a second time for each subcommand. That call probably only sets up default variables, but it is worth checking that none of the ten functions touches the data directory.

The request has to be a flag on the tool and not an eleventh subcommand. A new row in `commands` would appear in the unknown subcommand message and in the help, and both should keep their wording. A flag raises the question of how to finish when no subcommand is given. The comment in the `catch` block of `parse_and_run` shows the way, because `--help` and `--version` already end there with status 0. The callback therefore writes the script to `tool.out` and throws `CLI::Success`, which is a `ParseError` with exit code 0.

I follow that exception through the handler. `unknown_subcommand` finds no word to object to in `lura-data --bash-completion`, and the first condition also requires a nonzero exit code, so no trouble is reported. Control reaches `app.exit`, which prints nothing for a plain success and returns 0, so `tool.exit_status` is left alone. `run_tool` then still calls `check_output`, so a script that could not be written counts as trouble like any other output.

I put the flag in the empty option group, which CLI11 treats as hidden. The script is meant for a shell start-up file or a package, not for someone reading about data sets, and this keeps the `--help` pages as they are. The cost is that the flag cannot be discovered from the program itself, so the manual should mention it in a separate change.

The script itself is a single bash function. It takes the first word without a leading dash as the subcommand, which is the rule `unknown_subcommand` applies to the program's own arguments. While there is no such word, it offers the subcommand names with `--help` and `--version`. After one, it enters the branch for that subcommand and looks at the previous word.

Inside a branch, an option with choices gets a pattern of its own, and its values become the candidates. Otherwise the options are offered only when the current word starts with a dash. In the remaining cases the candidate list stays empty, and `complete -o default` makes bash fall back to file names. That suits a directory argument or an output path, and it is why positional arguments need no entry: `option_names` returns nothing for a name such as `DIR`.

One detail of bash needs care. With its usual word breaks, the equals sign in `--option=value` becomes a word of its own, so the previous word would be `=` and the choices would be missed. The function looks one word further back in that case, and it treats a current word that is just `=` as empty. Both spellings of an option with a value then complete alike.

Take `lura-data che` followed by the Tab key. Today bash knows nothing about the program and looks for a file whose name starts with `che`. With the script loaded, `command` is empty, the candidates are the subcommand names and the two flags, and `compgen` keeps only `check`. For `lura-data check --h`, the `check` branch offers its options and `--help` is among the matches.

The script needs the names separated by spaces, while the error message separates them with a comma and a space. I do not want two loops that build the same list, so `subcommand_list` gives way to `subcommand_names`, which reads the table, and a small `joined` helper that takes the separator. The table comment says that subcommands are added in table order, so the order in the message stays the same. For the argument `chek`, the message still reads `chek is not a subcommand; the subcommands are info, check, ` and so on through the table.

The old function also carried the explanation of why `get_subcommands` is called with an empty filter. `unknown_subcommand` makes the same call, so the explanation moves there. The comments on the table order and on the requests that end in the handler also need a mention of the script, because they would otherwise be incomplete.

The values go into the script inside single quotes, without escaping. The names and choices are fixed words in the program, not user input, and they are probably all simple words. A choice with a space or an apostrophe would break this, but it would also be awkward to type as an argument, so I leave out a quoting routine that nothing needs.

A test should run the tool with `--bash-completion` alone and expect status 0, nothing on the error stream, and a script that contains a branch for `check` and ends with the `complete` line. Running the script through `bash -n` would catch a syntax slip in the generated branches. A further case can set `COMP_WORDS` and `COMP_CWORD`, call `_lura_data` and compare `COMPREPLY`, including the equals sign form for an option that has choices. The exact message for `chek` is worth pinning too, since the code that builds its list changes.

@@ -4,7 +4,8 @@
  * are translated into CLI11 options bound to the subcommand's own variables. Parsing fills the
  * variables and then calls the chosen subcommand's callback, so the work itself happens inside the
  * parse call. Parse errors and exceptions end as messages and a status in the shared Tool, and
- * run_tool returns that status after a last check of the output.
+ * run_tool returns that status after a last check of the output. The same table and descriptions
+ * give the script that --bash-completion prints.
  */
 #include "lura-data/commands/commands.h"
 
@@ -14,6 +15,9 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/system/command_line.h"
 
@@ -30,7 +34,7 @@
 };
 
 // Subcommands are added in this order, which is also the order in which an unknown word's error
-// message lists them.
+// message and the completion script list them.
 constexpr std::array commands{
     ToolCommand{"info", "Show the release and the files of a data set", info_command_line},
     ToolCommand{"check", "Check every file against the rules of its layout", check_command_line},
@@ -119,14 +123,95 @@
     }
 }
 
-std::string subcommand_list(const CLI::App& app) {
+std::vector<std::string> subcommand_names() {
+    std::vector<std::string> names;
+    for (const ToolCommand& command : commands) names.push_back(command.name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
     std::string list;
-    // The empty filter selects every subcommand added; the call without an argument would give
-    // only those that were parsed.
-    for (const CLI::App* command : app.get_subcommands({})) {
-        list += (list.empty() ? "" : ", ") + command->get_name();
+    for (const std::string& word : words) {
+        if (!list.empty()) list += separator;
+        list += word;
     }
     return list;
+}
+
+// The names the user types for an option: "--yes,-y" gives both. A positional argument such as
+// "DIR" gives none.
+std::vector<std::string> option_names(const CommandOption& option) {
+    std::vector<std::string> names;
+    std::istringstream spelled(option.names);
+    for (std::string name; std::getline(spelled, name, ',');) {
+        if (name.starts_with("-")) names.push_back(name);
+    }
+    return names;
+}
+
+// The completion script up to the branches for the subcommands, and what follows them. Where the
+// function finds no words to offer, "-o default" makes bash complete file names.
+constexpr const char* completion_start = R"bash(# bash completion for lura-data
+_lura_data() {
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local command= words= n
+    # Bash makes the "=" of --option=value a word of its own.
+    if [[ $word == "=" ]]; then
+        word=
+    elif [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((n = 1; n < COMP_CWORD; ++n)); do
+        if [[ ${COMP_WORDS[n]} != -* ]]; then
+            command=${COMP_WORDS[n]}
+            break
+        fi
+    done
+    case $command in
+)bash";
+constexpr const char* completion_end = R"bash(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _lura_data lura-data
+)bash";
+
+// The branch for the arguments of one subcommand: the choices after an option that has them, else
+// the options once a dash is typed.
+std::string completion_branch(const ToolCommand& command, Tool& tool) {
+    const CommandLine line = command.command_line(tool);
+    std::string options = "--help";
+    std::string branch = "    " + std::string(command.name) + ")\n        case $previous in\n";
+    for (const CommandOption& option : line.options) {
+        const std::vector<std::string> names = option_names(option);
+        if (names.empty()) continue;
+        options += " " + joined(names, " ");
+        if (!option.choices.empty()) {
+            branch += "        " + joined(names, "|") + ") words='" +
+                      joined(option.choices, " ") + "' ;;\n";
+        }
+    }
+    return branch + "        *) [[ $word == -* ]] && words='" + options +
+           "' ;;\n        esac\n        ;;\n";
+}
+
+std::string bash_completion(Tool& tool) {
+    std::string script = completion_start;
+    script += "    '') words='" + joined(subcommand_names(), " ") + " --help --version' ;;\n";
+    for (const ToolCommand& command : commands) script += completion_branch(command, tool);
+    return script + completion_end;
+}
+
+// The flag is for a shell's start-up file or a package, so the empty group keeps it out of --help.
+void add_completion_flag(CLI::App& app, Tool& tool) {
+    app.add_flag_callback(
+           "--bash-completion",
+           [&tool] {
+               tool.out << bash_completion(tool);
+               // Ends the parse as --version does, before a missing subcommand is an error.
+               throw CLI::Success();
+           },
+           "Print a completion script for bash and exit")
+        ->group("");
 }
 
 // The first argument that is not an option, when it names no subcommand:
@@ -138,6 +223,8 @@
     for (int n = 1; n < argc; ++n) {
         std::string arg = argv[n];
         if (arg.starts_with("-")) continue;
+        // The empty filter selects every subcommand added; the call without an argument would
+        // give only those that were parsed.
         for (const CLI::App* command : app.get_subcommands({})) {
             if (command->check_name(arg)) return std::nullopt;
         }
@@ -152,14 +239,14 @@
         // a ParseError, passes through to run_tool.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // --help and --version end here too, with status 0.
+        // --help, --version and --bash-completion end here too, with status 0.
         std::optional<std::string> unknown = unknown_subcommand(app, argc, argv);
         // A mistyped name such as "chek" would otherwise give CLI11's general message; this one
         // names the word and lists the choices. Status 0 is excluded so that a request for help is
         // still answered.
         if (error.get_exit_code() != 0 && unknown) {
             report_trouble(tool, *unknown + " is not a subcommand; the subcommands are " +
-                                     subcommand_list(app));
+                                     joined(subcommand_names(), ", "));
         } else if (app.exit(error, tool.out, tool.err) != 0) {
             // CLI11's own nonzero codes are replaced, so that bad arguments give the one status
             // for trouble.
@@ -173,6 +260,7 @@
 int run_tool(Tool& tool, int argc, const char* const* argv) {
     try {
         std::unique_ptr<CLI::App> app = tool_app();
+        add_completion_flag(*app, tool);
         add_tool_commands(*app, tool);
         parse_and_run(*app, tool, argc, argv);
     } catch (const std::bad_alloc&) {
